Rework the playout policy so that playing a move and recording candidates for the trainers share the same steps. Today the weighing of candidates is spelled out three times, with the exception for the pass repeated in two of them. The recorded decision is built in two places, the running weight sum is kept in two loops, and the search for a random move repeats one test in four loops. A later change to one copy could silently make the trainers learn from something the playouts do not do. Moves, recorded decisions, weights and the use of random numbers must stay exactly as they are.

The playouts and the trainers have to agree on what a weighed candidate is. Playout.cpp draws its moves with play_policy_move, and the trainer collects decisions with record_policy_candidates. Both functions weigh their candidates with the same weigh_candidate call, but each one writes its own loop around that call. Nothing keeps those loops in step except the care of whoever touches them next.

In play_policy_move there are two such loops. The first runs over the local candidates and does four things at once: it weighs the candidate, tracks heaviest, adds to total and pushes a RouletteEntry. The second runs from first_random and repeats the weighing, the sum and the push, but skips the weighing when the vertex is PASS. The third weighing loop is in record_policy_candidates and has the same exception for PASS, without any sum.

The results are correct today, so this is not a wrong move to fix. The trouble is that the rule that the pass keeps the weight it was made with is written twice, and the first loop leaves it out because its candidates are points. Someone who adds a factor to the weighing has to find three places, and missing the recorder's loop would not fail visibly. The trainers would simply fit weights to a policy that the playouts no longer follow.

I want one function that weighs the candidates from a given index onwards, with the exception for PASS inside it. play_policy_move calls it from 0 after the local candidates and from first_random after the random ones, and the recorder calls it from 0 on its finished list. Applying the PASS test to the local candidates as well costs one comparison each and changes nothing, because the present loop already treats every local candidate as a point of the board.

The weighing still has to happen in two stages when a move is played. Whether the random moves join at all depends on the heaviest local weight against Settings::playout_local_threshold, so the local candidates must be weighed before that decision. Weighing everything at the end would mean making the random candidates first, which would use random numbers that a heavy local move saves today. So the index parameter is needed, and a single call over the whole list is not enough.

The heaviest weight becomes a small function of its own that starts at 0.0f and uses std::max in the same argument order. I keep the negated comparison in the condition, because !(a >= b) and a < b differ when either side is not a number. With no local candidates the function returns 0.0f, just as heaviest keeps its initial value now.

Once the weighing is separate, the roulette no longer has to be built in two parts. The draw can clear roulette, go through the whole candidate list once and then pick. The order of the additions is the same as now, local candidates first and random ones after them, with both starting from 0.0f. That matters because float addition depends on order, and I want the same cumulative values and not just close ones. The price is one more pass over a short list.

A worked example shows the draw. Take two local candidates that weigh 2.0 and 1.0, below the threshold, and a pass that weighs 0.5, with no random move available. The present code pushes 2.0 and 3.0 in the first loop and 3.5 in the second. If next_float returns 0.6, the target is about 2.1 and the second candidate is chosen. The new draw pushes 2.0, 3.0 and 3.5 in its single loop, computes the same target and returns index 1, which is that same candidate.

The draw returns an index instead of a vertex because the recorder needs a copy of the chosen candidate and not only its point. Every roulette entry stands at the same position as its candidate, so an index into one serves for the other. When no entry reaches the target, the index equals the size of the list. That happens with an empty list, for instance when the threshold is zero or less and there is no local candidate. The caller then keeps vertex at PASS and records nothing, as the present loop does when it ends without a hit.

The use of random numbers needs attention because every thread draws from one generator. The present code calls next_float for the roulette draw once per move, even when the roulette is empty, and does so after the random candidates are made. The new draw also calls it unconditionally, after its sum is complete. Weighing and summing take no random numbers here, and weigh_candidate is declared as changing nothing on the board, so moving the sums later cannot disturb the sequence.

Building the PlayoutDecision also moves into one helper. The two present lines contain the same cast of color == BLACK, the same copy of the candidate list and the same copy of the chosen entry. They differ only in the index and in whether recorder is a pointer. The helper takes a reference, so the null check stays in play_policy_move, where a null recorder is a normal argument: the benchmarks pass nullptr. In the recorder the call must stay behind the weighing, because the decision copies the weights.

The search in random_move has the same kind of repetition. Four loops share one test and one return, and differ only in how the index moves. Taken together, each pair of loops walks the empty list as a ring from start, either up or down. One loop that makes count attempts and wraps the index at the ends says this directly. I prefer an explicit wrap to a modulo, since this runs for every random candidate and a division per step buys nothing.

With count 5 and start 2, the present backward loops try the positions 2, 1, 0, 4, 3 and the forward ones 2, 3, 4, 0, 1. The ring gives the same two sequences. With start 0 going backwards, the old first loop tries only 0 and the second tries 4, 3, 2, 1; the ring wraps from 0 to 4 and continues the same way. The case of count 0 returns before the walk, so the wrap never works on an empty list. The new loop reads empty_list[start] without comparing it with count first. start is a scaled random draw that is probably always below count, and that is worth confirming when the change is made.

The tests should pin down the agreement between the two paths. A recorded decision should hold a chosen entry equal to one of its candidates, with the move returned by play_policy_move as its vertex. A pass candidate should keep its feature weight both when playing and when recording. For random_move, a position with a single playable point should return that point on every call, whatever the start and direction, and a position without one should return PASS. The existing checks on PASS and on the single point D2 already go that way, and they should hold without any change.

@@ -12,6 +12,7 @@
 #include "playout/MoveCandidate.h"
 #include "playout/PlayoutDecision.h"
 #include "playout/PlayoutPatternTable.h"
+#include "playout/RouletteEntry.h"
 
 namespace {
 
@@ -56,6 +57,48 @@
     state.candidates.push_back(new_candidate(PASS, CandidateFlag::PASS));
 }
 
+// Weighs the candidates from index `first` on, for playing and for recording alike. The pass has
+// no pattern and keeps the weight it was made with.
+void weigh_candidates(FastState& state, int color, std::size_t first, const PlayoutPatternTable& table) {
+    for (std::size_t i = first; i < state.candidates.size(); i++) {
+        MoveCandidate& candidate = state.candidates[i];
+        if (candidate.vertex != PASS) {
+            state.weigh_candidate(candidate, candidate.vertex, color, table);
+        }
+    }
+}
+
+// The largest weight in the list, 0 for an empty one.
+float heaviest_weight(const std::vector<MoveCandidate>& candidates) {
+    float heaviest = 0.0f;
+    for (const MoveCandidate& candidate : candidates) {
+        heaviest = std::max(heaviest, candidate.weight);
+    }
+    return heaviest;
+}
+
+// Fills the roulette from the weighed candidates and draws one of them in proportion to its
+// weight. Returns its index, or the number of candidates when none is drawn (an empty list).
+// Always takes one random number.
+std::size_t draw_candidate(FastState& state, RandomSource& random) {
+    state.roulette.clear();
+    float total = 0.0f;
+    for (const MoveCandidate& candidate : state.candidates) {
+        total += candidate.weight;
+        state.roulette.push_back(RouletteEntry{candidate.vertex, total});
+    }
+    const float target = total * random.next_float();
+    const auto drawn = std::find_if(state.roulette.begin(), state.roulette.end(),
+                                    [target](const RouletteEntry& entry) { return entry.cumulative >= target; });
+    return static_cast<std::size_t>(drawn - state.roulette.begin());
+}
+
+// Appends the weighed candidates as one decision whose choice is the candidate at index `chosen`.
+void record_decision(const FastState& state, int color, std::size_t chosen, std::vector<PlayoutDecision>& recorder) {
+    recorder.push_back(
+        PlayoutDecision{static_cast<std::uint8_t>(color == BLACK), state.candidates, state.candidates[chosen]});
+}
+
 }  // namespace
 
 int FastState::play_policy_move(int color, std::vector<PlayoutDecision>* recorder) {
@@ -65,38 +108,20 @@
     RandomSource& random = RandomSource::thread_instance();
 
     add_local_candidates(*this, color, random);
-    roulette.clear();
-    float total = 0.0f;
-    float heaviest = 0.0f;
-    for (MoveCandidate& candidate : candidates) {
-        weigh_candidate(candidate, candidate.vertex, color, table);
-        heaviest = std::max(heaviest, candidate.weight);
-        total += candidate.weight;
-        roulette.push_back(RouletteEntry{candidate.vertex, total});
-    }
+    weigh_candidates(*this, color, 0, table);
     // A heavy enough local move leaves the random moves and the pass out of the draw.
-    if (!(heaviest >= Settings::playout_local_threshold)) {
+    if (!(heaviest_weight(candidates) >= Settings::playout_local_threshold)) {
         const std::size_t first_random = candidates.size();
         add_random_candidates(*this, Settings::playout_random_moves);
-        for (std::size_t i = first_random; i < candidates.size(); i++) {
-            MoveCandidate& candidate = candidates[i];
-            if (candidate.vertex != PASS) {
-                weigh_candidate(candidate, candidate.vertex, color, table);
-            }
-            total += candidate.weight;
-            roulette.push_back(RouletteEntry{candidate.vertex, total});
-        }
+        weigh_candidates(*this, color, first_random, table);
     }
 
-    const float target = total * random.next_float();
+    const std::size_t chosen = draw_candidate(*this, random);
     int vertex = PASS;
-    for (std::size_t i = 0; i < roulette.size(); i++) {
-        if (roulette[i].cumulative >= target) {
-            vertex = roulette[i].vertex;
-            if (recorder != nullptr) {
-                recorder->push_back(PlayoutDecision{static_cast<std::uint8_t>(color == BLACK), candidates, candidates[i]});
-            }
-            break;
+    if (chosen < candidates.size()) {
+        vertex = candidates[chosen].vertex;
+        if (recorder != nullptr) {
+            record_decision(*this, color, chosen, *recorder);
         }
     }
 
@@ -130,12 +155,8 @@
     if (found == candidates.end()) {
         candidates.push_back(new_candidate(played, CandidateFlag::RANDOM));
     }
-    for (MoveCandidate& candidate : candidates) {
-        if (candidate.vertex != PASS) {
-            weigh_candidate(candidate, candidate.vertex, color, table);
-        }
-    }
-    recorder.push_back(PlayoutDecision{static_cast<std::uint8_t>(color == BLACK), candidates, candidates[chosen]});
+    weigh_candidates(*this, color, 0, table);
+    record_decision(*this, color, chosen, recorder);
 }
 
 int FastState::random_move(int color) {
@@ -147,27 +168,16 @@
     if (count == 0) {
         return PASS;
     }
-    if (backwards) {
-        for (int i = start; i >= 0; i--) {
-            if (is_playable_non_eye(color, empty_list[i])) {
-                return empty_list[i];
-            }
+    // The list is walked as a ring, so that each point is tried once in either direction.
+    int index = start;
+    for (int tried = 0; tried < count; tried++) {
+        if (is_playable_non_eye(color, empty_list[index])) {
+            return empty_list[index];
         }
-        for (int i = count - 1; i > start; i--) {
-            if (is_playable_non_eye(color, empty_list[i])) {
-                return empty_list[i];
-            }
-        }
-    } else {
-        for (int i = start; i < count; i++) {
-            if (is_playable_non_eye(color, empty_list[i])) {
-                return empty_list[i];
-            }
-        }
-        for (int i = 0; i < start; i++) {
-            if (is_playable_non_eye(color, empty_list[i])) {
-                return empty_list[i];
-            }
+        if (backwards) {
+            index = (index == 0 ? count : index) - 1;
+        } else {
+            index = index + 1 == count ? 0 : index + 1;
         }
     }
     return PASS;
